The toolbar tests should check the pictures that buttons show, not only the image numbers. Today a button could carry the right image index and still show the wrong icon or none, and the tests would pass. Please cover the icon on each command's action when a separator sits between two buttons, and when a new image list is given before the next set of buttons. Also cover a set that contains a negative command id: it must fail, keep the button before that id, and be fully replaced by the next good set.

The opening comment promises that the tests cover which image each button takes, but the first test does not go that far. It fills the text pool, calls `SetButtons` and reads the action's `iconText()`, without ever giving the toolbar an image list. The text is therefore checked on the real `QAction`, while the image is known only as the number in `iBitmap`. If the toolbar counted images correctly and then put the wrong icon on the action, or never set one, nothing here would fail.

The program does document what should happen. `SetImageList` gives the images of the next button sets in button order, with separators skipped, and `SetButtons` also refuses a negative id, leaving the buttons added before it in place. The switch between toolbar modes probably depends on the image part, because the same command can sit at a different position in each set and so needs its icon from a different list.

To compare icons I need something that identifies one reliably. `QIcon::cacheKey()` is the short way, but it would tie the test to the toolbar handing over the very same icon object, and a copy rebuilt from the same pixels would fail for no good reason. I prefer to look at what the user would see. Each test icon is a 16 by 16 pixmap filled with one colour, and the check reads the pixel in the middle of the icon that the action returns.

Two small helpers carry this. `PlainIcons` turns a list of colours into an image list in the same order, and `IconColour` renders an action's icon and returns the middle pixel. When the icon is empty, `pixmap(16, 16)` gives a null image and `IconColour` returns 0. The constants come from `qRgb`, which sets full alpha, so 0 can never equal red, green or blue, and a missing icon fails the comparison instead of slipping through. Pure primaries also survive a screen format with fewer bits per channel, because their channels are either at zero or at full value.

The first test is the natural home for the separator case, since its ids are 57601, 0 and 32861. With the image list red, green, command 57601 must show red and 32861 must show green. As the test stands, 32861 is expected to have `iBitmap` 1 and the text "text 6", and that is all that is said about it. With the icon check, a toolbar that looked up the image by position in the id array would ask for image 2, find none in a list of two, and fail on the missing green.

Replacing the image list deserves its own test, because the order of the calls matters. I build a set of 57601 and 32861 from red and green, then give the toolbar a list holding only blue. At that moment 32861 must still be green, because the new list is meant for the sets that follow. Then I build a set with 32861 alone, starting at text 1. Its image index must be 0 and its icon blue, although the same action was green a moment before.

That second half catches two separate mistakes. An image counter that ran on from the previous set would give index 2 instead of 0, and a toolbar that left an icon in place on an action it had already used would still show green. The action belongs to `actions_` and is reused across sets, so a stale icon is a realistic way for this to go wrong.

The negative id is the other documented reason for `SetButtons` to return false. It has to be isolated from the text pool, otherwise a failure could come from a missing text and the test would prove nothing. I use the ids 57601, -1 and 32861 with three texts and three images and start at text 0, so there are enough texts even if every id took one. Only the -1 can stop the set.

After that failure exactly one button must remain, with command 57601 and the red icon. This confirms that the button added before the bad id is complete, image included, and not just recorded. Then a set of 32861 alone, starting at text 2, must succeed and leave a single action on the toolbar. Its icon must be red, because image 0 belongs to the first button of every set, and a partly built set must not use up images for the next one.

I leave one case alone on purpose: a set with more buttons than the image list has icons. The documentation I know of does not say whether such a button shows an empty icon or keeps an earlier one, so any check would fix a behaviour that nobody has promised. Every set whose icons I check has enough images for its buttons. If that rule is ever settled, it can be pinned with the same helpers.

The existing checks keep their meaning, because an image list changes neither the indexes nor the texts that they read. `QColor` and `QPixmap` get their own includes, since the helpers use both directly. The fixture creates the application before each test body, which `QPixmap` requires, and the helpers run only inside test bodies. Finally, the opening comment should mention the icon that the action shows and the negative id, so that its summary matches what is tested.

@@ -1,16 +1,39 @@
 /*
- * Tests the toolbar built over command actions: which image and text each button takes, how
- * separators fit in, the text pool that grows with each call, a set that stops when a button runs
- * past the pool, and that choosing a button asks the command's update handler before it runs
- * anything.
+ * Tests the toolbar built over command actions: which image and text each button takes, the icon
+ * its action then shows, how separators fit in, the text pool that grows with each call, a set that
+ * stops when a button runs past the pool or has a negative id, and that choosing a button asks the
+ * command's update handler before it runs anything.
  */
 #include "app/frame/CommandActions.h"
 #include "app/frame/MyToolBar.h"
 #include "tests/app/frame/FrameTestSupport.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPixmap>
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// An image list of plain icons, one per colour, in the order given.
+std::vector<QIcon> PlainIcons(const std::vector<QRgb>& colours) {
+    std::vector<QIcon> icons;
+    for (const QRgb colour : colours) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(QColor(colour));
+        icons.emplace_back(pixmap);
+    }
+    return icons;
+}
+
+// The colour in the middle of the action's icon, or 0 when it has no icon.
+QRgb IconColour(const QAction* action) {
+    const QImage image = action->icon().pixmap(16, 16).toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
 
 class MyToolBarTest : public ::testing::Test {
 protected:
@@ -33,6 +56,7 @@
     for (int i = 0; i < 8; ++i)
         pool << QStringLiteral("text %1").arg(i);
     toolbar.SetButtonTexts(pool);
+    toolbar.SetImageList(PlainIcons({kRed, kGreen}));
     // An id of 0 is a separator and takes neither an image nor a text, so the third id gets image
     // 1 and text 6, continuing from the start index 5.
     const int ids[] = {57601, 0, 32861};
@@ -48,6 +72,9 @@
     EXPECT_EQ(buttons[2].iBitmap, 1);
     EXPECT_EQ(buttons[2].iString, 6);
     EXPECT_EQ(actions_->Find(32861)->iconText(), QStringLiteral("text 6"));
+    // The icons follow the image indexes: the separator uses up no image.
+    EXPECT_EQ(IconColour(actions_->Find(57601)), kRed);
+    EXPECT_EQ(IconColour(actions_->Find(32861)), kGreen);
 
     // A flat bar gives separators 6 pixels; after SetFlat(false) they get 8.
     toolbar.SetFlat(false);
@@ -55,6 +82,23 @@
     EXPECT_EQ(toolbar.Buttons()[1].separatorWidth, 8);
     // A new set replaces the old one whole.
     EXPECT_EQ(toolbar.actions().size(), 3);
+}
+
+TEST_F(MyToolBarTest, NewImageListServesTheNextSet) {
+    CMyToolBar toolbar(*actions_);
+    toolbar.SetButtonTexts({QStringLiteral("Open"), QStringLiteral("Run")});
+    toolbar.SetImageList(PlainIcons({kRed, kGreen}));
+    const int both[] = {57601, 32861};
+    ASSERT_TRUE(toolbar.SetButtons(both, 2, 0));
+    // The new list alone changes no button that is already there.
+    toolbar.SetImageList(PlainIcons({kBlue}));
+    EXPECT_EQ(IconColour(actions_->Find(32861)), kGreen);
+    // Every set counts its images from 0, so the same command now takes the new list's first one.
+    const int runOnly[] = {32861};
+    ASSERT_TRUE(toolbar.SetButtons(runOnly, 1, 1));
+    ASSERT_EQ(toolbar.Buttons().size(), 1u);
+    EXPECT_EQ(toolbar.Buttons()[0].iBitmap, 0);
+    EXPECT_EQ(IconColour(actions_->Find(32861)), kBlue);
 }
 
 TEST_F(MyToolBarTest, TextPoolGrowsInOrder) {
@@ -74,6 +118,23 @@
     // The buttons added before the failure stay.
     ASSERT_EQ(toolbar.Buttons().size(), 1u);
     EXPECT_EQ(toolbar.Buttons()[0].idCommand, 57601);
+}
+
+TEST_F(MyToolBarTest, NegativeIdStopsTheSet) {
+    CMyToolBar toolbar(*actions_);
+    toolbar.SetButtonTexts({QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Run")});
+    toolbar.SetImageList(PlainIcons({kRed, kGreen, kBlue}));
+    // The pool has a text for every id, so only the negative id can stop the set.
+    const int ids[] = {57601, -1, 32861};
+    EXPECT_FALSE(toolbar.SetButtons(ids, 3, 0));
+    ASSERT_EQ(toolbar.Buttons().size(), 1u);
+    EXPECT_EQ(toolbar.Buttons()[0].idCommand, 57601);
+    EXPECT_EQ(IconColour(actions_->Find(57601)), kRed);
+    // The next set replaces what the failed one left and starts again at image 0.
+    const int runOnly[] = {32861};
+    ASSERT_TRUE(toolbar.SetButtons(runOnly, 1, 2));
+    EXPECT_EQ(toolbar.actions().size(), 1);
+    EXPECT_EQ(IconColour(actions_->Find(32861)), kRed);
 }
 
 TEST_F(MyToolBarTest, ChoosingAButtonRunsOnlyAnEnabledCommand) {
